`vornreg --set KEY NAME dword:N` can store a number the user never wrote. A negative N far enough below zero wraps round to a small positive value. Where `unsigned long` has 32 bits, -1 and numbers that are too large are stored as 4294967295. Signs and leading spaces are accepted too. A wrong value in the registry is worse than an error.

N should be accepted only as an unsigned 32-bit number in plain decimal, hexadecimal after 0x, or octal after a leading zero. Anything else should get the existing "is not a 32-bit number" message and status 2. The usage text should state the rule.

When the text starts with "dword:", `SetValue` hands everything after the prefix to `strtoul` with base 0. It then rejects the argument if nothing follows the prefix, if `*end` is not the terminating NUL, or if the result is greater than 0xFFFFFFFF. The number that passes is cast to `DWORD` and its four bytes become the data. That looks strict, but the check relies on `strtoul` reporting what the user wrote, and it does not always do that.

The first cause is the sign. `strtoul` accepts a minus sign and negates the result in the unsigned type, without any error. With a 64-bit `unsigned long`, "dword:-1" becomes 18446744073709551615, which the range check happens to refuse. However, "dword:-18446744073709551615" becomes 1, which passes every test and is stored as 1. So the range check catches most negative numbers by luck, not because it looks for them.

The second cause is the width of `unsigned long`. Where that type has 32 bits, the comparison with 0xFFFFFFFF can never be true. There "dword:-1" is stored as 4294967295. "dword:4294967296" is stored as 4294967295 as well, because `strtoul` returns its maximum on overflow and signals that only through `errno`, which these lines do not read. The same command line therefore gets a different answer depending on the build.

The third cause is milder: `strtoul` skips leading white space and accepts a plus sign, so "dword: 5" and "dword:+5" both store 5. Some C libraries also read a 0b prefix as binary when the base is 0, although the comment beside the call promises only decimal, hexadecimal and octal. I want one documented rule for what N may be, and these forms fall outside it. Somebody who relies on a plus sign or a space today will get an error, which is why the usage text has to state the rule.

I could keep `strtoul` and add checks around it: the first character must be a digit, `errno` must be cleared before the call and read after it, and the range comparison must stay for the 64-bit case. That is three conditions that compensate for one function, and the 0b prefix would still depend on the C library. `std::from_chars` on a `DWORD` fits better. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit the type it is given. The range is then that of `DWORD` itself, whatever the width of `unsigned long`.

What `std::from_chars` lacks is base 0, so a small helper, `ParseDword`, has to choose the base. If the text has more than one character and starts with a zero, an x or X in second place means hexadecimal after those two characters, and anything else means octal after the zero. All other text is decimal, including a lone "0". That keeps the three notations that the present comment describes, so "dword:16", "dword:0x10" and "dword:020" still give 16.

The remaining edge cases come out as they do now. An empty N gives `std::from_chars` nothing to read, so the separate test for a text of exactly six characters is no longer needed. A bare "0x" also leaves no digits and is refused. For "5x" the conversion does not reach the end of the text, so comparing the returned pointer with the end refuses it, and for "08" the conversion itself fails, because the 8 after the zero is not an octal digit. The helper parses into a local variable and writes to the caller's `DWORD` only on success, so a partly read number such as the 5 of "5x" does not leak out.

Two inputs show the difference. With a 64-bit `unsigned long`, "dword:-18446744073709551615" at present yields the number 1 and goes on to be stored as a `REG_DWORD`. With the new helper the conversion fails at the minus sign, so `SetValue` prints "vornreg: dword:-18446744073709551615 is not a 32-bit number" on standard error and returns 2. In contrast, "dword:4294967295" yields 0xFFFFFFFF both before and after, because it is the largest value a `DWORD` holds.

The error message and status 2 stay as they are, since they already describe the failure well enough. The runtime could not catch this mistake for us: `RegSetValueExA` receives four bytes of type `REG_DWORD`, and any four bytes are a valid number. The check belongs where the text is still available.

A test should pin both sides of the rule. On the accepted side I would take 0, 16, 0x10, 020 and 4294967295, and read each value back. On the refused side I would take an empty N, -1, -18446744073709551615, +5, a leading space, 5x, 08, 0x and 4294967296. Each of those should return status 2 and leave a value stored earlier under the same name untouched.

@@ -3,11 +3,13 @@
 // prints a library's version resource.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/message_text.h"
@@ -31,7 +33,9 @@
     "Libraries are registered in the platform root named by VORN_ROOT.\n"
     "Each library gets one line with its result code and what it means; the\n"
     "exit status is 1 when any failed or standard output cannot be written.\n"
-    "--set writes nothing when the value is already there, and says so.\n";
+    "--set writes nothing when the value is already there, and says so.\n"
+    "N in dword:N is an unsigned 32-bit number without sign or spaces: decimal,\n"
+    "hexadecimal after 0x, or octal after a leading 0.\n";
 
 // The system's text for the code, as FormatMessageA writes it into the 256-byte buffer, or
 // "unknown result" when it writes nothing.
@@ -133,7 +137,37 @@
   return 0;
 }
 
-// Sets one registry value unless it already holds `text`.
+// Reads `digits`, the text after "dword:", as an unsigned 32-bit number: hexadecimal after 0x or
+// 0X, octal after any other leading zero, otherwise decimal, so that "16", "0x10" and "020" are the
+// same number. False, with *value left as it was, when the text is anything else or the number does
+// not fit.
+bool ParseDword(const std::string& digits, DWORD* value) {
+  const char* first = digits.data();
+  const char* const last = first + digits.size();
+  int base = 10;
+  // A lone "0" stays decimal, as there would be no digit left after its leading zero.
+  if (digits.size() > 1 && digits[0] == '0') {
+    if (digits[1] == 'x' || digits[1] == 'X') {
+      base = 16;
+      first += 2;
+    } else {
+      base = 8;
+      first += 1;
+    }
+  }
+  // Not strtoul: it skips white space, takes signs and wraps negative numbers round, and its range
+  // is that of unsigned long. from_chars does none of that and checks the range of a DWORD.
+  DWORD number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number, base);
+  // Stopping before the end means trailing text, such as the "x" of "5x" or the "8" of "08".
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *value = number;
+  return true;
+}
+
+// Sets one registry value unless it already holds `text`. A `text` that starts with "dword:" and
+// does not go on with a number ParseDword accepts is a usage error with status 2, found before the
+// registry is touched.
 int SetValue(const std::string& path, const char* name, const std::string& text) {
   // Matches the root name followed by a backslash: "HKEY_CURRENT_USER\Software\X" gives the root
   // HKEY_CURRENT_USER and the subkey "Software\X".
@@ -163,18 +197,13 @@
   std::vector<BYTE> data(text.begin(), text.end());
   data.push_back(0);
   if (text.compare(0, 6, "dword:") == 0) {
-    char* end = nullptr;
-    // Base 0 lets strtoul read decimal, 0x hexadecimal or leading-zero octal, so "dword:16" and
-    // "dword:0x10" store the same number.
-    const unsigned long number = std::strtoul(text.c_str() + 6, &end, 0);
-    // Rejects "dword:" with no digits, trailing text such as "dword:5x", and numbers wider than 32
-    // bits; an accepted number is stored as the four bytes of a DWORD.
-    if (text.size() == 6 || *end != '\0' || number > 0xFFFFFFFFul) {
+    DWORD value = 0;
+    if (!ParseDword(text.substr(6), &value)) {
       std::fprintf(stderr, "vornreg: %s is not a 32-bit number\n", text.c_str());
       return 2;
     }
+    // An accepted number is stored as the four bytes of a DWORD.
     type = REG_DWORD;
-    const DWORD value = static_cast<DWORD>(number);
     data.assign(reinterpret_cast<const BYTE*>(&value),
                 reinterpret_cast<const BYTE*>(&value) + sizeof value);
   }
